The video health end-to-end tests look at the meter's video condition metrics only after the picture has recovered, when frozen, black and stopped must all read 0. A meter that never raised them would pass. The relay test likewise reads the relay log only once the black picture has ended, so it cannot tell whether the contact opened while the picture was black. Please have the tests also confirm, while the picture is black and while there is none, that the metrics show that condition and no other, and that the chosen relay is open during the black picture.

The metrics check in the still, black and no-picture test runs after `stoppedCleared()` has become true and a further 3500 ms have been pumped. At that point it asks for `tessaly_video_condition` with `frozen`, `black` and `stopped`, and expects 0 for each. That is right for a recovered picture, but it is the only value these lines ever ask of the gauge. The value an operator would alert on, the one during the fault, goes unchecked here.

A concrete case shows the gap. Take a meter that exports `tessaly_video_condition` as a constant 0. Under the present lines all three comparisons are 0 against 0, and they pass. With a reading taken while the picture is black, the expected values become 0 for `frozen`, 1 for `black` and 0 for `stopped`, so the same meter fails on `black`, and the message names that condition.

The relay test has the same kind of hole. It waits for the clear line of `Video black: `, pumps one more second and only then reads the relay log. Suppose a meter writes `2 off` and the second `2 on` together when the black picture ends. The log read afterwards holds `2 on`, `2 off`, `2 on`, just as it does for a correct meter. Read during the black picture, the faulty meter's log holds only `2 on`, whereas the correct one holds `2 on`, `2 off`. The timing of the read is what separates them.

Both tests therefore need to wait for a condition to be set, not just cleared. Today each has its own lambda that scans the journal for a title and `state=clear`, with its own deadline loop around it. Adding set variants would make four or five near copies. I prefer one helper, `WaitForVideo`, which takes the condition, the state and a limit, and returns false when time runs out. Both clear waits then use it too, with their present limits of 45 s and 30 s.

`ChildProcess::WaitForOutput` looks like a ready alternative, but it does not suit this wait. It searches for one piece of text, while I need the title and the state on the same line, with whatever the meter prints between them. It also would not run this process's event loop, and the webhook receiver is a Qt server living here that needs that loop to answer. The helper therefore pumps between scans, as the present loops do, and it searches only complete lines because `Lines` leaves out an unfinished last one.

For the values themselves I add `ExpectOnlyCondition`, which checks that the exposition parsed without error and that exactly the named condition reads 1 and the other two read 0. An empty name means that none is active, so the check after recovery can use the same function and still expects three zeros and an empty `error`. A missing series is caught as well, because `Value` returns NaN in that case and NaN equals neither 0 nor 1.

Expecting the other two to be 0 is deliberate. A black picture is also a still one, so a meter could plausibly report both at once. The test's event log checks probably already require the conditions to follow one another without overlap, and the gauge should agree with that. I take the live readings for `black` and `stopped`, whose journal titles these tests already use. `frozen` is still covered by both readings, where it must be 0.

Timing is the main risk. The journal line and the exported gauge may not change at the same instant, so I wait two ticks after the set line before fetching `/metrics`. The reading must still land before the segment ends, so the wait cannot be generous. In the relay test I allow one second, the same settling time the test already gives the log after the clear line. The black picture there should last about three seconds beyond the moment it is set, which leaves room on a slow machine.

The live waits have to come before the wait for the stopped picture to clear, and in the order in which the source plays its segments, black first and then no picture. Each wait scans the journal from its start, so a line that is already there is found at once. The comment about the frame rate window belongs to the clear wait and the 3500 ms pump that follows it, so it stays directly above them.

One assumption deserves a check on the first run: the journal line for a condition being set should carry `state=set`, the counterpart of the `state=clear` the tests already look for. If it did not, the wait would time out and print the meter's whole output, which would make the cause plain. The description at the top of the file also gains a sentence, since the tests now cover what the metrics show during a fault.

@@ -1,6 +1,7 @@
 // A real meter watching a real test source whose picture freezes, goes black and stops
 // while its sound runs on: each condition is recorded once, set and cleared at the
-// configured times, posted to the webhook, and the audio alarm never moves.
+// configured times, posted to the webhook, and the audio alarm never moves. The black and
+// the missing picture also show in the metrics while they last.
 
 #include <QCoreApplication>
 #include <arpa/inet.h>
@@ -83,6 +84,28 @@
 void PumpFor(std::chrono::milliseconds span) {
     for (const auto until = Clock::now() + span; Clock::now() < until;)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Runs the event loop until the meter's journal has the line of a video condition
+// ("black") taking a state ("set" or "clear"); false when it is not there in time.
+bool WaitForVideo(const ChildProcess& meter, const std::string& condition,
+                  const std::string& state, std::chrono::milliseconds limit) {
+    for (const auto deadline = Clock::now() + limit; Clock::now() < deadline; PumpFor(50ms))
+        for (const std::string& line : Lines(meter.Output()))
+            if (line.find("Video " + condition + ": ") != std::string::npos &&
+                line.find("state=" + state) != std::string::npos)
+                return true;
+    return false;
+}
+
+// The metrics show this video condition ("black") and no other; "" for none at all.
+void ExpectOnlyCondition(const tessaly::meter::net::test::Exposition& metrics,
+                         const std::string& active) {
+    EXPECT_EQ(metrics.error, "");
+    for (const char* c : {"frozen", "black", "stopped"})
+        EXPECT_EQ(metrics.Value("tessaly_video_condition", {{"meter", "1"}, {"condition", c}}),
+                  c == active ? 1 : 0)
+            << c << ", expected active: \"" << active << "\"";
 }
 
 // A meter that falls behind (here: stopped for a while, as a loaded machine does to it)
@@ -133,20 +156,18 @@
     ASSERT_TRUE(meter.WaitForOutput("tessaly: HTTP status on 127.0.0.1:9770", 15s))
         << meter.Output();
     ASSERT_TRUE(meter.WaitForOutput("from=no_source to=ok", 20s)) << meter.Output();
+    // While the picture is black, and again while there is none, the metrics show that
+    // condition alone: read two ticks after its line, before its segment ends.
+    for (const char* condition : {"black", "stopped"}) {
+        ASSERT_TRUE(WaitForVideo(meter, condition, "set", 45s)) << meter.Output();
+        PumpFor(std::chrono::milliseconds(2 * kTickMs));
+        ExpectOnlyCondition(tessaly::meter::net::test::ParseExposition(Get(9770, "/metrics")),
+                            condition);
+    }
     // Until the last condition has cleared (pictures are back), then long enough for the
     // frame rate's window (a second, closed at a tick) to lie wholly after their return,
     // three ticks to spare.
-    auto stoppedCleared = [&] {
-        for (const std::string& line : Lines(meter.Output()))
-            if (line.find("Video stopped: ") != std::string::npos &&
-                line.find("state=clear") != std::string::npos)
-                return true;
-        return false;
-    };
-    const auto deadline = Clock::now() + 45s;
-    while (Clock::now() < deadline && !stoppedCleared())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(stoppedCleared()) << meter.Output();
+    ASSERT_TRUE(WaitForVideo(meter, "stopped", "clear", 45s)) << meter.Output();
     PumpFor(3500ms);
 
     const std::string status = Get(9770, "/status");
@@ -154,10 +175,7 @@
                              "\"frozen\":{\"active\":false,\"since\":null}"})
         EXPECT_NE(status.find(part), std::string::npos) << part << "\n" << status;
     const auto metrics = tessaly::meter::net::test::ParseExposition(Get(9770, "/metrics"));
-    EXPECT_EQ(metrics.error, "");
-    for (const char* c : {"frozen", "black", "stopped"})
-        EXPECT_EQ(metrics.Value("tessaly_video_condition", {{"meter", "1"}, {"condition", c}}), 0)
-            << c;
+    ExpectOnlyCondition(metrics, "");
     EXPECT_GT(metrics.Value("tessaly_video_frame_rate", {{"meter", "1"}}), 15);
 
     for (const auto until = Clock::now() + 10s;
@@ -234,17 +252,11 @@
     ChildProcess meter(TESSALY_METER, {"--headless", "--source", "video cam"});
     ::unsetenv("TESSALY_RELAY_SIM");
     ASSERT_TRUE(meter.WaitForOutput("from=no_source to=ok", 20s)) << meter.Output();
-    const auto deadline = Clock::now() + 30s;
-    auto blackCleared = [&] {
-        for (const std::string& line : Lines(meter.Output()))
-            if (line.find("Video black: ") != std::string::npos &&
-                line.find("state=clear") != std::string::npos)
-                return true;
-        return false;
-    };
-    while (Clock::now() < deadline && !blackCleared())
-        PumpFor(100ms);
-    ASSERT_TRUE(blackCleared()) << meter.Output();
+    ASSERT_TRUE(WaitForVideo(meter, "black", "set", 30s)) << meter.Output();
+    PumpFor(1s); // the picture stays black for about 3 s after the condition sets
+    // B is open during the black picture, not only by the time it has ended.
+    EXPECT_EQ(Lines(ReadText(relayLog)), (std::vector<std::string>{"2 on", "2 off"}));
+    ASSERT_TRUE(WaitForVideo(meter, "black", "clear", 30s)) << meter.Output();
     PumpFor(1s);
     const std::vector<std::string> switched = Lines(ReadText(relayLog));
     meter.Signal(SIGTERM);
